The end-to-end test of the set-address dialog writes one good address, 5, and has one text refused, "abc". The ends of the range a unit may be given, 1 to 16, are not tried on the real program. A dialog that let 0 or 17 through, or turned 1 or 16 away, would still pass.

Please cover both sides. Numbers just outside the range should be refused with the out-of-range message, stay selected for correction and send nothing. A unit at 0 should take 1 and, separately, 16, and get its panel. Keep the checks made today.

The test of the unaddressed unit walks the address dialog through two inputs. It writes "abc", expects the conversion error with its explanation below it, and checks that "abc" is still selected. Then it types 5 over it, waits for the confirmation and checks the request that went out. Five sits comfortably inside the allowed range, and "abc" is no number at all. Neither input touches a comparison against the lowest or the highest address.

The range itself is part of the program's interface. The dialog's header declares `LowestUnitAddress` as 1 and `HighestUnitAddress` as 16, says these are the addresses the poll looks at, and declares `TextAddressOutOfRange` beside them. A unit that was given 17 would never be found by a poll again, and one refused at 16 would lose a legitimate place on the bus. Both mistakes are one wrong comparison away, so the edges deserve an operator-level check.

There are two kinds of case here, and they cost very differently. A refused number leaves the dialog open, so several refusals fit into a dialog that is already on the screen. An accepted number closes the dialog and changes the unit, so each accepted edge needs a fresh simulator with a unit at 0 and a fresh program. I therefore put the refusals into the existing test and give the accepted edges two tests of their own.

For the refusals I go on from the state the test has already reached, with "abc" selected in the field. The loop types `LowestUnitAddress - 1`, which is 0, presses Return, and expects a message containing `TextAddressOutOfRange`. It answers the box, waits for it to go and checks that "0" is now the selected text. Then it does the same for `HighestUnitAddress + 1`, which is 17. Typing 5 afterwards works as before, because the number goes over a selected text again.

Take 17 as an example. Under the present lines it is never typed, so the test says nothing about it. Under the new lines, a program that accepted 17 would show no out-of-range message, and the loop would stop at `ASSERT_TRUE(message.Window)` or fail on the text of whatever box came up instead. With the range as declared, the message comes, the clipboard holds "17", and the test moves on to 5.

That a refused number sends nothing needs no new count. The test already expects exactly 16 + 1 + 1 host frames by the time the confirmation is up: the probes of 1 to 16, the probe of 0 and the new address. If 0 or 17 went out as well, that total would be higher. I only extend the failure text of this check, so that whoever sees it fail knows that refused input is one of the things it guards.

I compare the out-of-range message by containment and leave its caption alone. The header says that the not-a-number text stands below the conversion error's own text, but it says nothing comparable about the out-of-range text. Probably it is the whole message. Containment proves the point that matters, namely that the operator is told about the range, without asserting a caption I would only be guessing. The message's caption and text go into the failure output.

The selection check is currently four lines: focus the dialog, empty the clipboard through `xclip`, press ctrl+c, read the clipboard back. With three refusals to check, this belongs in one helper, `SelectedAddress`. Emptying the clipboard first stays essential, because the rig copies a message box's text when it reads it, and that text might otherwise be taken for the field's. The explicit focus also stays: the display has no window manager to hand the focus back to the dialog.

The accepted edges share their whole course, so `GiveAddress` takes the address as a parameter. It starts a unit at 0, answers the message about the missing address, writes the number with Enter, waits for the confirmation and follows the poll to its end. I considered a value-parameterised suite, but the failure records are named after suite and test, and parameterised names contain slashes. Two plain tests with telling names avoid that question and read just as well.

What happens after the confirmation is the same for 5, 1 and 16, so I move those checks into helpers instead of copying them. `AwaitOnePanel` marks the port file before it presses OK, because the poll replaces that file as its last step and a later mark could miss it. It then checks the width against `std::max(80 + 91 + 7, narrow)` and that no further box comes. A fatal failure inside a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`ExpectUnitAt` takes over the reading of the trace, the unit's saved state and "COM.ini". The counts carry over to the edges unchanged. For address 16, the host's frames after the request are again 16 probes and 24 reads, which is 40. The unit sends its reply to the request, its answer to the probe and 24 read replies, which is 26, and the last 25 of them must come from 16. For address 1 the reads follow the first probe instead of the last, but no total depends on that order.

Two details of that helper are stricter than before. It expects the set-address request to go out once and to carry one data byte equal to the address, which the first test already knows from its literal frame ending in `01 05 39 5C` but which the new tests would otherwise lack. And the number of unit replies becomes a fatal check, because the next line starts counting at `answeredBy.begin() + 1`, which is not valid on an empty vector.

The literal frame for address 5 stays where it is. It pins the bytes and the checksum independently of any code of the program. For 1 and 16 I do not add further literals: `WellFormed` checks the layout and the checksum of each frame, and the data byte is compared with the address directly. The start-up checks particular to the first test also stay there, such as the caption and the dialog coming only after the message.

The cost is two more starts of the simulator and the program, plus two extra message boxes in the existing test. I accept that, since the edges can only be proven by units that really take those addresses and are found there again. The two constants are used in place of bare numbers for the edges, so the cases follow the declared range, while the poll's own count of 16 probes remains a literal expectation.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Form7.h"
 #include "link/Frame.h"
@@ -28,6 +30,83 @@
   return text;
 }
 
+// `text` in place of whatever stands in the address dialog's field, written with Enter.
+void WriteAddress(TOperatorRig& rig, TOperatorRig::TWindow dialog, const std::string& text) {
+  rig.Retype(dialog, 104 + 60, 32 + 10, text);
+  rig.X().Keys("Return");
+}
+
+// The text selected in the address dialog's field, copied as an operator copies it; the clipboard is
+// emptied first, so what a message box left there is not taken for it.
+std::string SelectedAddress(TOperatorRig& rig, TOperatorRig::TWindow dialog) {
+  rig.X().Focus(dialog);
+  rig.X().Run("xclip", {"-selection", "clipboard", "-i", "/dev/null"});
+  rig.X().Keys("ctrl+c");
+  return rig.X().Run("xclip", {"-o", "-selection", "clipboard"});
+}
+
+// OK on the confirmation, then the poll up to its end and the found unit's panel; `narrow` is the main
+// window's width without a panel.
+void AwaitOnePanel(TOperatorRig& rig, TOperatorRig::TWindow confirmation, int narrow) {
+  rig.MarkPortFile();
+  rig.Click(confirmation, 64 + 37, 48 + 12);  // OK
+  EXPECT_TRUE(rig.X().Gone(confirmation, 5s));
+  // The poll that finds the unit rewrites COM.ini as its last step.
+  ASSERT_TRUE(rig.AwaitPollEnd());
+  EXPECT_EQ(rig.MainWidth(), std::max(80 + 91 + 7, narrow)) << "one panel beside the row captions";
+  EXPECT_FALSE(rig.NextMessage(1s).Window);
+}
+
+// What the ended programs leave when the unit at 0 took `address`: the trace, the unit's state, COM.ini.
+// After the address: the probes of 1 to 16 again, the unit answering at its new one, its reads in between.
+void ExpectUnitAt(const TOperatorRig& rig, int address) {
+  std::vector<TTracedFrame> afterAddress;
+  bool addressed = false;
+  for (auto& f : rig.Trace()) {
+    EXPECT_TRUE(WellFormed(f));
+    if (addressed) afterAddress.push_back(f);
+    if (!f.FromHost || f.Bytes[6] != cmdSetAddress) continue;
+    EXPECT_FALSE(addressed) << "the address goes out once";
+    ASSERT_EQ(f.Data.size(), 1u);
+    EXPECT_EQ(f.Data[0], address);
+    addressed = true;
+  }
+  ASSERT_FALSE(afterAddress.empty());
+  EXPECT_FALSE(afterAddress[0].FromHost) << "the unit's reply to the new address";
+  std::vector<std::string> answeredBy;
+  for (auto& f : afterAddress)
+    if (!f.FromHost) answeredBy.push_back(std::to_string(f.Bytes[3]));
+  ASSERT_EQ(answeredBy.size(), 1u + 1 + 24) << "reply, probe of " << address << " and its 24 reads";
+  EXPECT_EQ(std::count(answeredBy.begin() + 1, answeredBy.end(), std::to_string(address)), 25);
+  EXPECT_EQ(HostFrames(afterAddress).size(), 16u + 24);
+  EXPECT_NE(ReadFileBytes(rig.Dir() + "/units.txt").find("\nunit " + std::to_string(address) + "\n"),
+            std::string::npos);
+  EXPECT_EQ(ReadFileBytes(rig.PortFile()), rig.Tty() + "\r\n");
+}
+
+// A unit at 0 is given `address` at the first try, from the program's start to its end.
+void GiveAddress(TOperatorRig& rig, int address) {
+  TChildProcess& sim = rig.StartSimulator({"--units", "0"});
+  rig.WritePortFile(rig.Tty());
+  TChildProcess& program = rig.StartProgram();
+  const auto message = rig.NextMessage();
+  ASSERT_TRUE(message.Window) << program.Describe() << "\n" << program.Output();
+  EXPECT_EQ(message.Text, Shown(TextAddressNotSet));
+  rig.Answer(message.Window);
+  const int narrow = rig.MainWidth();
+
+  const auto dialog = rig.AddressDialog();
+  ASSERT_TRUE(dialog);
+  WriteAddress(rig, dialog, std::to_string(address));
+  const auto confirmation = rig.Confirmation();
+  ASSERT_TRUE(confirmation) << "no confirmation of address " << address;
+  EXPECT_TRUE(rig.X().Gone(dialog, 5s));
+  ASSERT_NO_FATAL_FAILURE(AwaitOnePanel(rig, confirmation, narrow));
+  EndProgram(rig);
+  Terminate(sim);
+  ExpectUnitAt(rig, address);
+}
+
 using DialogsEndToEnd = TRigTest;
 
 TEST_F(DialogsEndToEnd, AnUnaddressedUnitIsGivenAddressFiveAndGetsItsPanel) {
@@ -50,17 +129,26 @@
   // (the dialog takes the focus back when the box goes), so the number is typed over it.
   const auto dialog = rig.AddressDialog();
   ASSERT_TRUE(dialog);
-  rig.Retype(dialog, 104 + 60, 32 + 10, "abc");
-  rig.X().Keys("Return");
+  WriteAddress(rig, dialog, "abc");
   message = rig.NextMessage();
   EXPECT_EQ(message.Caption, "ORVEL Control");
   EXPECT_EQ(message.Text, Shown(std::string("'abc' is not a valid integer value\r\n") + TextAddressNotANumber));
   rig.Answer(message.Window);
   ASSERT_TRUE(rig.X().Gone(message.Window, 5s));
-  rig.X().Focus(dialog);
-  rig.X().Run("xclip", {"-selection", "clipboard", "-i", "/dev/null"});
-  rig.X().Keys("ctrl+c");
-  EXPECT_EQ(rig.X().Run("xclip", {"-o", "-selection", "clipboard"}), "abc");
+  EXPECT_EQ(SelectedAddress(rig, dialog), "abc");
+  // The numbers just outside the addresses a unit may be given: refused, and selected in their turn.
+  for (const int address : {LowestUnitAddress - 1, HighestUnitAddress + 1}) {
+    const std::string typed = std::to_string(address);
+    rig.X().Type(typed);
+    rig.X().Keys("Return");
+    message = rig.NextMessage();
+    ASSERT_TRUE(message.Window) << "address " << typed << " is not refused";
+    EXPECT_NE(message.Text.find(Shown(TextAddressOutOfRange)), std::string::npos)
+        << message.Caption << ": " << message.Text;
+    rig.Answer(message.Window);
+    ASSERT_TRUE(rig.X().Gone(message.Window, 5s));
+    EXPECT_EQ(SelectedAddress(rig, dialog), typed);
+  }
   rig.X().Type("5");
   rig.X().Keys("Return");
   const auto confirmation = rig.Confirmation();
@@ -69,36 +157,22 @@
   const std::vector<std::string> sent = HostFrames(rig.Trace());
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back(), "E2 E4 05 00 FF 00 08 00 01 05 39 5C");
-  EXPECT_EQ(sent.size(), 16u + 1 + 1) << "the poll's probes of 1 to 16, its probe of 0, then the new address";
-
-  rig.MarkPortFile();
-  rig.Click(confirmation, 64 + 37, 48 + 12);  // OK
-  EXPECT_TRUE(rig.X().Gone(confirmation, 5s));
-  // The poll that finds the unit rewrites COM.ini as its last step.
-  ASSERT_TRUE(rig.AwaitPollEnd());
-  EXPECT_EQ(rig.MainWidth(), std::max(80 + 91 + 7, narrow)) << "one panel beside the row captions";
-  EXPECT_FALSE(rig.NextMessage(1s).Window);
+  EXPECT_EQ(sent.size(), 16u + 1 + 1) << "the poll's probes of 1 to 16, its probe of 0, then the new address; "
+                                      << "nothing for what the dialog refused";
+
+  ASSERT_NO_FATAL_FAILURE(AwaitOnePanel(rig, confirmation, narrow));
   EndProgram(rig);
   Terminate(sim);
 
-  // After the address: the probes of 1 to 16 again, 5 answering, with its reads in between.
-  std::vector<TTracedFrame> afterAddress;
-  bool addressed = false;
-  for (auto& f : rig.Trace()) {
-    EXPECT_TRUE(WellFormed(f));
-    if (addressed) afterAddress.push_back(f);
-    addressed = addressed || (f.FromHost && f.Bytes[6] == cmdSetAddress);
-  }
-  ASSERT_FALSE(afterAddress.empty());
-  EXPECT_FALSE(afterAddress[0].FromHost) << "the unit's reply to the new address";
-  std::vector<std::string> answeredBy;
-  for (auto& f : afterAddress)
-    if (!f.FromHost) answeredBy.push_back(std::to_string(f.Bytes[3]));
-  EXPECT_EQ(answeredBy.size(), 1u + 1 + 24) << "reply, probe of 5 and its 24 reads";
-  EXPECT_EQ(std::count(answeredBy.begin() + 1, answeredBy.end(), "5"), 25);
-  EXPECT_EQ(HostFrames(afterAddress).size(), 16u + 24);
-  EXPECT_NE(ReadFileBytes(dir + "/units.txt").find("\nunit 5\n"), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(dir + "/COM.ini"), rig.Tty() + "\r\n");
+  ExpectUnitAt(rig, 5);
+}
+
+TEST_F(DialogsEndToEnd, AnUnaddressedUnitTakesTheLowestAddress) {
+  GiveAddress(rig, LowestUnitAddress);
+}
+
+TEST_F(DialogsEndToEnd, AnUnaddressedUnitTakesTheHighestAddress) {
+  GiveAddress(rig, HighestUnitAddress);
 }
 
 TEST_F(DialogsEndToEnd, TheOperatorMovesFromASilentLineToOneWithUnits) {
